The tick form of ParseNoteValue hands the exact fraction of a tick back to its caller, but the table of tick lengths compares whole ticks alone. A wrong or lost fraction in a single call would pass there unnoticed and show up later as drift. The tests should state the fraction left by each table text. They should also show that it carries into a call with another text or ppqn, survives an empty text and a text refused at its first letter, and affects the upper tick limit only once it completes a tick. Parser behaviour stays as it is.

The tick form of ParseNoteValue has two outputs besides its result: the whole ticks added to the caller's count, and the fraction that goes into the caller's TickRemainder. The loop over the table of tick lengths creates a fresh remainder for each case, passes it in, and then compares only ticks with c.ticks. The remainder goes out of scope without anyone looking at it. For that table, half of what the function produces is unchecked.

The row for "y" at ppqn 100 shows the effect. The component lasts 3.125 ticks, so the row expects 3. Under the present lines it passes if the remainder holds 1/8, and it would pass just as well if the remainder held 0 or 1/4. With the fraction in the row, the expectation becomes 3 ticks plus 1/8, and either of those wrong remainders fails. The row for "q17" at 480 is similar: 480 / 17 is 28 with 4/17 left, and today only the 28 is stated.

This matters because the remainder exists for the sake of later calls. A fraction lost in one call is invisible in that call's tick count and appears only when some later component should complete a tick and does not. A test that names the fraction where it arises points at the right component, while a wrong total after many calls says only that something went astray along the way.

I extend TickCase instead of building a second table. The cases already have the right inputs, and a separate table would repeat texts and ppqn values. Giving numerator and denominator default values of 0 and 1 lets the rows with a whole result stay as they are, and those rows still gain a check, because their remainder must now be zero. Only "q17" and "y" among the rows I touch need explicit fractions.

Comparing TickRemainder::Value() with a double would be shorter, but it would give away the point of the type. The class keeps an exact, reduced numerator and denominator, and the test should hold it to that. For a nonzero fraction the lowest terms are unique, so comparing both parts is unambiguous. For zero I compare only the numerator, since zero has the same value over any denominator, and I do not want the table to depend on which one is stored.

The new rows cover sources of fractions that differ in kind. "q3" at 100 leaves 1/3. "q.7" at 100 combines a dot with a tuplet number: 150 / 7 is 21 with 3/7 left. "z." at 100 is 6.25 times 1.5, so 9 and 3/8, and "y..." at 100 is 3.125 times 1.875, which is 5 and 55/64. The last one takes the smallest letter with the most dots, so it has the largest denominator that an undivided component reaches at this ppqn.

Rows with two components check the addition itself. "q3q7" at 100 adds 1/3 and 2/7, which is 13/21, so the sum needs a common denominator that neither part has. "q12q12" at ppqn 1 adds 1/12 twice, and the result has to be held as 1/6. An implementation that added correctly but skipped the reduction would leave 2/12 and fail on that row, although its tick count of 0 would be right.

A table with a fresh remainder per row cannot say anything about a remainder that arrives from an earlier call, so that needs its own test. I start with "q3" at 100, which gives 33 and 1/3, and then add "q6" at ppqn 1, which is 1/6. The remainder must then be 1/2 with the count still at 33. Changing both the text and the ppqn between the calls matters, because the remainder is a fraction of a tick and must not depend on the ppqn of the call that left it.

The empty text belongs in the same sequence. It is valid and lasts nothing, so it should leave both the 33 and the 1/2 alone. A version that cleared the remainder on entry could still return the right result and tick count for an empty text on its own. Finally "y" at 16 is exactly half a tick, so it brings the count to 34 and the remainder to zero, which shows that the held half is really used.

The error test already pins 233 ticks and 1/3 after "q3hZ" at 100 is refused. I continue from that state with "k", which is refused at its first letter and so has no earlier component that could add anything. Both values must be unchanged. Then "q3q3" succeeds and adds 66 2/3, which takes the total to exactly 300 with nothing left. This confirms that a caller who goes on after an error still has a usable remainder.

The upper limit is the other place where the fraction could be treated wrongly in either direction. Starting at maximumTicks - 33, "q3" at 100 ends exactly at maximumTicks with 1/3 held, and this must be Ok because the limit applies to workTicks. A second call from the same start also ends at the limit, now with 2/3 held. The third call completes a tick, lasts 34 and ends one above the limit, so it must be Error. The same text and the same start give different results purely because of the remainder. I check only the result of that third call, since the header promises the kept values for syntax errors and says less about the limit.

All the expected values come from the arithmetic above and from the contract in the headers, so I expect these checks to hold with the parser as it stands. No production code has to change, and the existing expectations for ticks stay in place. I use maximumTicks in the limit test because the distance of 33 from the limit is what matters there, and the constant makes that distance plain.

@@ -18,6 +18,9 @@
     const char* text;
     int ppqn;
     std::int64_t ticks;
+    // The fraction of a tick left in the remainder, in lowest terms; whole lengths leave none.
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
 };
 
 TEST(ParseNoteValue, TickModeLengths)
@@ -29,8 +32,14 @@
         {"q", 480, 480},   {"q.", 480, 720},     {"h", 480, 960},    {"hq", 480, 1440},
         {"q3", 480, 160},  {"e..", 480, 420},    {"y", 480, 15},     {"h.", 480, 1440},
         {"wwww", 480, 7680}, {"q.q", 480, 1200}, {"x", 480, 3840},   {"q...", 480, 900},
-        {"h10", 480, 96},  {"q17", 480, 28},     {"", 480, 0},       {"q", 100, 100},
-        {"e5", 100, 10},   {"y", 100, 3},        {"q3q3q3", 100, 100}, {"x...", 32767, 491505},
+        {"h10", 480, 96},  {"q17", 480, 28, 4, 17}, {"", 480, 0},    {"q", 100, 100},
+        {"e5", 100, 10},   {"y", 100, 3, 1, 8},  {"q3q3q3", 100, 100}, {"x...", 32767, 491505},
+        // One component each: 100 / 3, 150 / 7, 6.25 * 1.5 and 3.125 * 1.875 ticks.
+        {"q3", 100, 33, 1, 3}, {"q.7", 100, 21, 3, 7}, {"z.", 100, 9, 3, 8},
+        {"y...", 100, 5, 55, 64},
+        // Two components each: 66 2/3, then 33 1/3 + 14 2/7 = 47 13/21, then 1/12 twice, which
+        // is held as 1/6 and not as 2/12.
+        {"q3q3", 100, 66, 2, 3}, {"q3q7", 100, 47, 13, 21}, {"q12q12", 1, 0, 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.ppqn));
@@ -38,6 +47,11 @@
         TickRemainder remainder;
         EXPECT_EQ(ParseNoteValue(c.text, c.ppqn, ticks, remainder), NoteValueResult::Ok);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(remainder.Numerator(), c.numerator);
+        // Zero is the same over any denominator, so only a real fraction has one to compare.
+        if (c.numerator != 0) {
+            EXPECT_EQ(remainder.Denominator(), c.denominator);
+        }
     }
 }
 
@@ -53,6 +67,29 @@
         lengths.push_back(ticks);
     }
     EXPECT_EQ(lengths, (std::vector<std::int64_t>{33, 33, 34}));
+    EXPECT_TRUE(remainder.IsZero());
+}
+
+TEST(ParseNoteValue, RemainderCountsInLaterCallsWithAnotherTextOrPpqn)
+{
+    std::int64_t ticks = 0;
+    TickRemainder remainder;
+    // q3 at 100 leaves 1/3 and q6 at 1 is 1/6, which together make 1/2.
+    ASSERT_EQ(ParseNoteValue("q3", 100, ticks, remainder), NoteValueResult::Ok);
+    ASSERT_EQ(ParseNoteValue("q6", 1, ticks, remainder), NoteValueResult::Ok);
+    EXPECT_EQ(ticks, 33);
+    EXPECT_EQ(remainder.Numerator(), 1u);
+    EXPECT_EQ(remainder.Denominator(), 2u);
+
+    // The empty text lasts nothing, so it neither uses the half nor clears it.
+    ASSERT_EQ(ParseNoteValue("", 480, ticks, remainder), NoteValueResult::Ok);
+    EXPECT_EQ(ticks, 33);
+    EXPECT_EQ(remainder.Numerator(), 1u);
+    EXPECT_EQ(remainder.Denominator(), 2u);
+
+    // y at 16 is the other half.
+    ASSERT_EQ(ParseNoteValue("y", 16, ticks, remainder), NoteValueResult::Ok);
+    EXPECT_EQ(ticks, 34);
     EXPECT_TRUE(remainder.IsZero());
 }
 
@@ -120,6 +157,17 @@
     EXPECT_EQ(ticks, 233);
     EXPECT_EQ(remainder.Numerator(), 1u);
     EXPECT_EQ(remainder.Denominator(), 3u);
+
+    // A text refused at its first letter adds nothing and leaves the held third alone.
+    EXPECT_EQ(ParseNoteValue("k", 100, ticks, remainder), NoteValueResult::Error);
+    EXPECT_EQ(ticks, 233);
+    EXPECT_EQ(remainder.Numerator(), 1u);
+    EXPECT_EQ(remainder.Denominator(), 3u);
+
+    // The third still counts after both errors: 233 1/3 + 66 2/3 = 300.
+    EXPECT_EQ(ParseNoteValue("q3q3", 100, ticks, remainder), NoteValueResult::Ok);
+    EXPECT_EQ(ticks, 300);
+    EXPECT_TRUE(remainder.IsZero());
 }
 
 TEST(ParseNoteValue, UpperLimitIsNinetyNineMillionTicks)
@@ -137,6 +185,23 @@
     EXPECT_EQ(ParseNoteValue("xxxxxxxxxx", 32767, ticks, remainder), NoteValueResult::Ok);
 }
 
+TEST(ParseNoteValue, UpperLimitCountsACarryButNotAHeldFraction)
+{
+    TickRemainder remainder;
+    for (int i = 0; i < 2; ++i) {
+        // Both calls end exactly at the limit; the thirds held beside it do not count.
+        std::int64_t ticks = maximumTicks - 33;
+        EXPECT_EQ(ParseNoteValue("q3", 100, ticks, remainder), NoteValueResult::Ok);
+        EXPECT_EQ(ticks, maximumTicks);
+    }
+    EXPECT_EQ(remainder.Numerator(), 2u);
+    EXPECT_EQ(remainder.Denominator(), 3u);
+
+    // The same text from the same start now completes a tick, lasts 34 and passes the limit.
+    std::int64_t ticks = maximumTicks - 33;
+    EXPECT_EQ(ParseNoteValue("q3", 100, ticks, remainder), NoteValueResult::Error);
+}
+
 TEST(ParseNoteValue, MeasuringModeAddsUnroundedLengthsWithoutLimit)
 {
     struct Case {
